The rules for comparing two rows by a sort key are written out twice in the record sort: in CompareRows and in the comparison that TagSort uses when its keys can be read directly. Signed and unsigned longs, case-sensitive and case-insensitive texts, the row-number tie-break and the descending flag all appear in both, and so does the test for which column types may be keys. A change to one copy could silently make the sorted order depend on the path taken. State these rules once, with results, errors and error order unchanged for callers.

RowComparer::CompareFrom and ZUtlRecord::CompareRows do the same job on different terms. CompareRows reaches each cell through GetCell and can fail. CompareFrom reads the slots straight from the row pointers and cannot. Once both have pA and pB in hand, though, they apply the same rules: longs compare signed or unsigned by SORT_UNSIGNED, texts compare exactly or without case by SORT_CASE_SENSITIVE, equal rows fall back to the row number when bTieBreak is set, and SORT_DESCENDING negates the result. Each function spells all of that out for itself.

The danger is drift. The direct comparison is only useful if it gives what CompareRows gives, and nothing in the code enforces that beyond two blocks that happen to agree. If someone adjusts the treatment of one flag in one block, the order of a sorted record starts to depend on whether its keys qualify for the direct path. The test for key types has the same weakness: TagSort accepts REC_LONG and REC_STRING in one expression, while CompareRows expresses the same set through an if chain whose last branch raises "Unsupported column type".

I therefore split the work where the two functions really differ. Fetching a cell stays with each caller, because the checked and unchecked access are the reason both exist. Comparing two fetched cells moves into CompareCells, the tie-break and direction move into FinishComparison, and the set of permitted key types moves into IsKeyType. The loops stay in place, since CompareFrom starts at nFirst while CompareRows always starts at key 0.

The obvious alternative is to let CompareRows build a RowComparer and delegate to it. That does not fit, because CompareRows has to raise its access and type errors at the key where they occur, and only if the earlier keys were equal. Checking every key up front would turn a comparison decided by key 0 into an error about key 1. Going the other way, with CompareFrom calling CompareRows, would bring back the per-cell checks that the direct path avoids.

The one real difference in the text branch is which functions do the comparing. CompareRows calls zstrcmp and zstricmp, whereas CompareFrom calls std::strcmp and CompareFolded, with a comment that zstrcmp is the C library's strcmp. I keep the second pair for both callers. ztext.h documents zstrcmp as a byte-wise unsigned comparison and promises only the sign of zstricmp, and Sign discards everything else anyway. The direct path already relies on CompareFolded having the sign of zstricmp, so this adds no new assumption, but it is the point I would check most carefully. With those two calls gone, the file has no remaining use for ztext.h, so its include goes too.

CompareCells also has to carry the skip that CompareFrom supports. For a text key at nFirst, the first nSkip bytes are known to be equal, so the comparison may begin after them; for any later key the skip is 0. CompareRows always passes 0. A null slot still reads as the empty text through CellText, and adding 0 to that pointer is harmless. For longs the skip has no meaning and is ignored, just as the present long branch ignores it.

The order of errors in CompareRows needs care. Both GetCell calls come before the type is examined, so a bad row or column raises its access error before an unsupported type can be reported. I keep the IsKeyType check after those two calls and before CompareCells, with the same operation and message texts. In TagSort, bDirect takes its value from IsKeyType, and the key entry is still filled in right after it.

Take two text cells "Abc" and "abd" with no flags. Today CompareRows gets a negative number from zstricmp and Sign makes it -1; CompareCells gets 'c' minus 'd' from CompareFolded and also returns -1. With SORT_DESCENDING both the present lines and FinishComparison turn that into 1. For long cells holding -1 and 1, the result is -1 by default and 1 with SORT_UNSIGNED, because -1 then reads as the largest 32-bit value. That holds before and after.

The tie-break is easy to get subtly wrong, because the direction applies after it. Rows 0 and 1 with equal keys and a descending last key first get -1 from the row numbers and then 1 from the negation, and FinishComparison keeps that sequence. With no keys nFlags stays 0, so rows 5 and 2 give 1 with the tie-break and 0 without it. The existing tests for CompareRows expect exactly these values. The tie-break argument is an int in CompareRows and a bool in the helper, so I pass bTieBreak != 0.

CompareFrom runs very often during a sort, so an extra call per key would matter. The helpers are small functions local to this file, and the compiler will probably inline them; the benchmarks that call Sort are the place to confirm it. For correctness, a test should pin that TagSort's order agrees with CompareRows over mixed long and text keys with each flag, including null cells, texts that share a long beginning, and bytes above 0x7F. Signs and error texts should be checked separately, since a mistake in shared code would now affect both paths equally.

@@ -16,7 +16,6 @@
 #include "record/record_internal.h"
 #include "wexlcalc/utl_record.h"
 #include "wexlcalc/zerr.h"
-#include "wexlcalc/ztext.h"
 
 namespace {
 
@@ -50,6 +49,33 @@
     const int nB = kFold.aByte[*b];
     if (nA != nB || nA == 0) return nA - nB;
   }
+}
+
+// Whether a column of cell type nType can be a sort key.
+bool IsKeyType(LONG nType) { return nType == REC_LONG || nType == REC_STRING; }
+
+// Two cells of a key column compared by the key's flags, all but SORT_DESCENDING. Texts are
+// known to be equal in their first nSkip bytes (none of them a NUL); longs ignore nSkip.
+LONG CompareCells(void* pA, void* pB, bool bText, LONG nFlags, size_t nSkip) {
+  if (bText) {
+    const char* pszA = CellText(pA) + nSkip;
+    const char* pszB = CellText(pB) + nSkip;
+    // zstrcmp is the C library's strcmp.
+    return Sign((nFlags & ZUtlRecord::SORT_CASE_SENSITIVE) ? std::strcmp(pszA, pszB)
+                                                           : CompareFolded(pszA, pszB));
+  }
+  const LONG nA = static_cast<LONG>(reinterpret_cast<LONG_PTR>(pA));
+  const LONG nB = static_cast<LONG>(reinterpret_cast<LONG_PTR>(pB));
+  return (nFlags & ZUtlRecord::SORT_UNSIGNED)
+             ? Compare(static_cast<ULONG>(nA), static_cast<ULONG>(nB))
+             : Compare(nA, nB);
+}
+
+// The result for two rows from nResult and nFlags, those of the last key compared: the
+// tie-break by row number, then the direction, which also turns the tie-break round.
+LONG FinishComparison(LONG nResult, LONG nRowA, LONG nRowB, LONG nFlags, bool bTieBreak) {
+  if (nResult == 0 && bTieBreak) nResult = nRowA > nRowB ? 1 : -1;
+  return (nFlags & ZUtlRecord::SORT_DESCENDING) ? -nResult : nResult;
 }
 
 // CompareRows with the keys looked up once: for keys whose columns exist and are REC_LONG or
@@ -83,24 +109,9 @@
       nFlags = key.nFlags;
       void* pA = pRowA[key.nCol];
       void* pB = pRowB[key.nCol];
-      if (!key.bText) {
-        const LONG nA = static_cast<LONG>(reinterpret_cast<LONG_PTR>(pA));
-        const LONG nB = static_cast<LONG>(reinterpret_cast<LONG_PTR>(pB));
-        nResult = (nFlags & ZUtlRecord::SORT_UNSIGNED)
-                      ? Compare(static_cast<ULONG>(nA), static_cast<ULONG>(nB))
-                      : Compare(nA, nB);
-      } else {
-        const size_t nFrom = k == nFirst ? nSkip : 0;
-        const char* pszA = CellText(pA) + nFrom;
-        const char* pszB = CellText(pB) + nFrom;
-        // zstrcmp is the C library's strcmp.
-        nResult = Sign((nFlags & ZUtlRecord::SORT_CASE_SENSITIVE) ? std::strcmp(pszA, pszB)
-                                                                  : CompareFolded(pszA, pszB));
-      }
-    }
-    if (nResult == 0 && bTieBreak) nResult = nRowA > nRowB ? 1 : -1;
-    if (nFlags & ZUtlRecord::SORT_DESCENDING) nResult = -nResult;
-    return nResult;
+      nResult = CompareCells(pA, pB, key.bText, nFlags, k == nFirst ? nSkip : 0);
+    }
+    return FinishComparison(nResult, nRowA, nRowB, nFlags, bTieBreak);
   }
 
   void* const* Row(LONG nRow) const {
@@ -336,22 +347,12 @@
     const LONG nType = nCol < m_nCols ? m_pColumns[nCol].nType : 0;
     void* pA = GetCell(nRowA, nCol, nType);
     void* pB = GetCell(nRowB, nCol, nType);
-    if (nType == REC_LONG) {
-      const LONG nA = CellToLong(pA);
-      const LONG nB = CellToLong(pB);
-      nResult = (nFlags & SORT_UNSIGNED) ? Compare(static_cast<ULONG>(nA), static_cast<ULONG>(nB))
-                                         : Compare(nA, nB);
-    } else if (nType == REC_STRING) {
-      nResult = Sign((nFlags & SORT_CASE_SENSITIVE) ? zstrcmp(CellText(pA), CellText(pB))
-                                                    : zstricmp(CellText(pA), CellText(pB)));
-    } else {
+    if (!IsKeyType(nType)) {
       ZThrowRecordError("ZUtlRecord::CompareRows", "Unsupported column type");
     }
-  }
-  if (nResult == 0 && bTieBreak) nResult = nRowA > nRowB ? 1 : -1;
-  // The flags of the last key compared also turn the tie-break round.
-  if (nFlags & SORT_DESCENDING) nResult = -nResult;
-  return nResult;
+    nResult = CompareCells(pA, pB, nType == REC_STRING, nFlags, 0);
+  }
+  return FinishComparison(nResult, nRowA, nRowB, nFlags, bTieBreak != 0);
 }
 
 // Restores the heap below nNode of a 1-based heap of n entries, lowest row on top, comparing
@@ -375,7 +376,7 @@
   for (LONG k = 0; k < nKeys && bDirect; ++k) {
     const LONG nCol = pKeys[k] & SORT_COLUMN_MASK;
     const LONG nType = nCol < m_nCols ? m_pColumns[nCol].nType : 0;
-    bDirect = nType == REC_LONG || nType == REC_STRING;
+    bDirect = IsKeyType(nType);
     keys[static_cast<size_t>(k)] = {nCol, pKeys[k] & SORT_FLAG_MASK, nType == REC_STRING};
   }
   for (LONG i = 0; i < n && bDirect; ++i) bDirect = pTags[i] >= 0 && pTags[i] < m_nRows;
